Some controls keep the keyboard focus in one of their fields, as the IP address control does. The GUI test input helpers treat such controls inconsistently. TypeInto types into the field that has the focus, but PressKey and TypeText send their keys to the control itself, where a user's keys would not go. MoveFocusTo can also wait out its full second although a field inside the control already has the focus. PressKey and TypeText should reach the focused field, and MoveFocusTo should return once that field has the focus. Plain widgets should behave as before. Please cover this with tests.

The input helpers imitate a person at the keyboard, so a key has to arrive where the focus really is. For a plain edit, that is the widget the test names. For a control made of several fields, it is one of the fields, and the control's own widget is only a container. The present helpers handle this difference in some places and ignore it in others.

TypeInto already does it right. For every character it asks the window for its focusWidget, and it sends the character there if that widget is the control or lies inside it. Otherwise it falls back to the widget it was given. Its comment names the IP address control, which moves the focus from field to field, as the reason.

PressKey does not follow that rule. It calls MoveFocusTo and then passes widget straight to QTest::keyClick. QTest delivers the event to exactly the object it is given, and a key event that a container ignores travels up to its parents, never down to a child. So a Backspace pressed on a compound control never reaches the field holding the caret.

TypeText has the same fault for text without a key code. It sends each QChar to widget with Qt::Key_unknown, whatever part of the control has the focus. A test that types Cyrillic letters into a compound control would find its fields unchanged, and could conclude that the control refuses such letters when in fact it never received them.

MoveFocusTo contradicts itself. Its early return accepts a focus that is on the widget or anywhere inside it. The wait after setFocus accepts only widget->hasFocus(). QWidget::hasFocus follows a focus proxy, so a control built with a proxy can pass. A control that hands the focus on from its focusInEvent cannot, because its own hasFocus is false again by the time the wait begins. The wait then uses its whole 1000 ms, and since the result is ignored, nothing shows except a slow test.

All three faults come from one missing idea: which part of this control has the focus. I want that question answered in a single place. FocusInside returns the window's focus widget when it is the control or a descendant, and null otherwise. KeyTarget builds on it and falls back to the control itself. MoveFocusTo uses the first, and the three key helpers use the second, so the rule TypeInto spells out today becomes the rule for all of them.

I could instead make callers pass the inner field to PressKey and TypeText. That would push knowledge of the control's layout into each test, and it would still fail when the focus moves on in the middle of a text. I could also pass a null widget to QTest and let it pick the focused one, but then keys could land in an unrelated widget when the named one never gets the focus. The fallback to the named widget is today's behaviour, and I want to keep it.

For TypeText the target has to be found again for each character. A control may move the focus after any character, and a target chosen once before the loop would send the rest of the text to a field the user has already left. TypeInto looks the target up inside its loop for the same reason, and that stays. PressKey needs only one lookup, after MoveFocusTo has done its work.

In the wait I keep widget->hasFocus() as one accepted outcome and add the case where the part found by FocusInside has the focus. Replacing the old test outright would be wrong for a widget whose focus proxy lies outside it: hasFocus is true there, yet the focused widget is not a descendant. With both conditions, the wait can only end as early as it does now or earlier. A widget that cannot take the focus still costs the full second and still raises no complaint, as the comment there promises.

For a plain QLineEdit nothing changes. Once it has the focus, FocusInside returns the edit itself, so the key goes where it goes today. If the focus is somewhere outside the edit, KeyTarget returns the edit, which is again the present target. A caller that passes a whole window to PressKey will see its key go first to the focused child, as a real key press would, and a key that the child ignores still propagates up to the window.

Take a control with two fields, the first holding "xy" and the second "ab", with the focus in the second. PressKey with Qt::Key_Backspace on the control currently delivers the key to the container, so the texts stay "xy" and "ab". With KeyTarget the second field receives it, and the texts become "xy" and "a".

Now let the same control start with empty fields and move the focus to its second field as soon as the first is edited. TypeText with the two characters U+043F and U+20AC currently sends both to the container, and both fields stay empty. With the new lookup, U+043F goes into the first field, the focus moves on, and U+20AC goes into the second.

The tests can sit in this file, just before main, because they check the helpers themselves and not a page of the program. A small TwoFields widget gives the focus to its first field from focusInEvent, without a proxy, since that is the arrangement the present wait misses. The fixture shows a window and puts the focus on a separate edit first, so that moving to the pair really goes through setFocus and the wait instead of the early return.

The tests should pin down four things: MoveFocusTo on the pair takes less than 1000 ms and leaves the focus in the first field, PressKey changes only the focused field, and both TypeText and TypeInto follow the focus from one character to the next. The TypeInto case would pass today as well, but it guards the behaviour that now rests on the shared helper. The comment at the top of the file also needs to say where keys go and that the helpers have tests of their own.

@@ -2,9 +2,11 @@
  * Test helpers shared by the GUI tests, plus their entry point. UiRecorder swaps in UI hooks for
  * its lifetime and counts what would have been shown. PumpUntil processes events until a condition
  * holds or a timeout passes. The input helpers move the focus first and then send key or mouse
- * events through QTest. Every input helper goes through MoveFocusTo, which relies on PumpUntil, so
- * they need a live QApplication and the thread that owns the widgets. Each UiRecorder restores the
- * hooks it replaced, so nested recorders must be destroyed in reverse order of creation.
+ * events through QTest. PressKey, TypeInto and TypeText send their keys to the part of the control
+ * that has the focus, as a keyboard does. Every input helper goes through MoveFocusTo, which relies
+ * on PumpUntil, so they need a live QApplication and the thread that owns the widgets. Each
+ * UiRecorder restores the hooks it replaced, so nested recorders must be destroyed in reverse order
+ * of creation. The tests of the input helpers themselves stand just before main.
  */
 #include "GuiTest.h"
 
@@ -15,6 +17,24 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// The focus widget of control's window when it is control itself or lies inside it, else null.
+// The IP address control, for one, keeps the focus in one of its fields.
+QWidget* FocusInside(const QWidget* control) {
+    QWidget* focus = control->window()->focusWidget();
+    return focus && (focus == control || control->isAncestorOf(focus)) ? focus : nullptr;
+}
+
+// Where a key meant for control goes: to its part that has the focus, else to control itself.
+// Ask again for every key, because a key may move the focus to another part.
+QWidget* KeyTarget(QWidget* control) {
+    QWidget* focus = FocusInside(control);
+    return focus ? focus : control;
+}
+
+} // namespace
 
 UiRecorder::UiRecorder() {
     UiHooks hooks;
@@ -82,18 +102,23 @@
     QWidget* window = widget->window();
     window->activateWindow();
     QApplication::setActiveWindow(window);
-    QWidget* focus = window->focusWidget();
-    if (focus && (focus == widget || widget->isAncestorOf(focus)))
-        return; // already there (the IP address control keeps it in one of its fields)
+    if (FocusInside(widget))
+        return; // already there, perhaps in one of its fields
     widget->setFocus(Qt::OtherFocusReason); // as a click would: no text selected
     // Waits up to 1 s and ignores the result, so a widget that cannot take focus only costs the
-    // wait.
-    PumpUntil([widget] { return widget->hasFocus(); }, 1000);
+    // wait. A control that hands the focus on to one of its fields does not have it itself, so
+    // the field's focus ends the wait too.
+    PumpUntil(
+        [widget] {
+            const QWidget* focus = FocusInside(widget);
+            return widget->hasFocus() || (focus && focus->hasFocus());
+        },
+        1000);
 }
 
 void PressKey(QWidget* widget, Qt::Key key) {
     MoveFocusTo(widget);
-    QTest::keyClick(widget, key);
+    QTest::keyClick(KeyTarget(widget), key);
 }
 
 void CancelIfRunning(CDialog& dialog) {
@@ -107,20 +132,15 @@
 
 void TypeInto(QWidget* widget, const std::string& text) {
     MoveFocusTo(widget);
-    for (char c : text) {
-        // Keys go where the focus is while it stays inside widget (the IP address control
-        // moves it from field to field).
-        QWidget* focus = widget->window()->focusWidget();
-        QWidget* target =
-            focus && (focus == widget || widget->isAncestorOf(focus)) ? focus : widget;
-        QTest::keyClicks(target, QString(QChar::fromLatin1(c)));
-    }
+    for (char c : text) // the IP address control moves the focus from field to field
+        QTest::keyClicks(KeyTarget(widget), QString(QChar::fromLatin1(c)));
 }
 
 void TypeText(QWidget* widget, const QString& text) {
     MoveFocusTo(widget);
     for (QChar c : text) // no key code of their own, as an input method gives them
-        QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+        QTest::sendKeyEvent(QTest::Click, KeyTarget(widget), Qt::Key_unknown, QString(c),
+                            Qt::NoModifier);
 }
 
 void PasteInto(QLineEdit* edit, const QString& text) {
@@ -153,6 +173,69 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
     PumpUntil([view] { return !view->isVisible(); }, 1000);
 }
+
+namespace {
+
+// A control that keeps the focus in one of its two fields. It hands the focus on to the first
+// field without a focus proxy, and moves it to the second once the first is edited.
+class TwoFields : public QWidget {
+public:
+    explicit TwoFields(QWidget* parent) : QWidget(parent) {
+        setFocusPolicy(Qt::StrongFocus);
+        QObject::connect(first, &QLineEdit::textEdited, second,
+                         [this] { second->setFocus(Qt::OtherFocusReason); });
+    }
+
+    QLineEdit* first = new QLineEdit(this);
+    QLineEdit* second = new QLineEdit(this);
+
+protected:
+    void focusInEvent(QFocusEvent*) override { first->setFocus(Qt::OtherFocusReason); }
+};
+
+// Starts with the focus outside the pair, so that a helper has to move it there.
+class InputHelpers : public ::testing::Test {
+protected:
+    InputHelpers() {
+        window.show();
+        MoveFocusTo(&other);
+    }
+
+    QWidget window;
+    QLineEdit other{&window};
+    TwoFields pair{&window};
+};
+
+TEST_F(InputHelpers, FocusInAFieldEndsTheWait) {
+    QElapsedTimer timer;
+    timer.start();
+    MoveFocusTo(&pair);
+    EXPECT_LT(timer.elapsed(), 1000);
+    EXPECT_TRUE(HasFocus(pair.first));
+}
+
+TEST_F(InputHelpers, PressKeyReachesTheFocusedField) {
+    pair.first->setText("xy");
+    pair.second->setText("ab");
+    MoveFocusTo(pair.second);
+    PressKey(&pair, Qt::Key_Backspace);
+    EXPECT_EQ(pair.first->text().toStdString(), "xy");
+    EXPECT_EQ(pair.second->text().toStdString(), "a");
+}
+
+TEST_F(InputHelpers, TypeTextFollowsTheFocus) {
+    TypeText(&pair, QString::fromUtf16(u"\u043F\u20AC"));
+    EXPECT_TRUE(pair.first->text() == QString(QChar(0x043F)));
+    EXPECT_TRUE(pair.second->text() == QString(QChar(0x20AC)));
+}
+
+TEST_F(InputHelpers, TypeIntoFollowsTheFocus) {
+    TypeInto(&pair, "ab");
+    EXPECT_EQ(pair.first->text().toStdString(), "a");
+    EXPECT_EQ(pair.second->text().toStdString(), "b");
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Offscreen unless the environment already names a platform, so the tests run without a
